Give the fourth race a starting grid of its own. Today the start order has rules for the first three races but none for the fourth, so cars line up for it on whatever grid positions they already hold, and the result of the third race counts for nothing. The fourth race should start in the finishing order of the third. Entries without a place in the third race should follow, in the order of the third race's grid. Every car may take part again, not just the six admitted to the third race. The grids of the first three races must stay as they are.

The chain in `OrderVehiclesForStart` that picks an order for a race ends with `Game::kRace1 + 2`, the third race. `Game` defines race types up to `kRace4`, which is 13, and that type matches no race branch. Nothing is passed to `apply` for it, so `gridPosition` is not rewritten there and each car keeps the value it had. In a normal weekend that is probably the grid of the third race, used a second time.

The data for a better grid is already there. `StoreSessionHistory` writes `racePlaces[k]` for each eligible car, with `k` counted from `Game::kRace1`, so the third race's places end up at index 2. Cars that were not eligible are skipped and keep what their history held, which is 255, meaning no place, unless an earlier run of the same race left something else. The fourth race only has to read that index, and no new field is needed.

The existing orders suggest two shortcuts, and neither fits. Reversing the third result, as `SecondRaceOrder` does with the first, puts cars without a place at the front. After a race limited to `kThirdRaceField` cars, that would hand the front of the grid to the cars that were left out. Using `ThirdRaceOrder` unchanged keeps ignoring the race just driven, because it ranks by the points of the first two races. I want the third result first, with the points order deciding only among the entries that have no place in it.

So I build `FourthRaceOrder` on top of `ThirdRaceOrder`: it takes that order and then sorts it stably by the place at index 2. Because 255 is the largest `std::uint8_t`, an ascending sort puts entries without a place last with no separate test. Stability matters here, since all those entries compare equal and have to keep the points order. `std::sort` would be free to shuffle them. I keep the function beside its only caller, as it merely combines an order that already exists with one history value.

Take eight cars, A to H, on the third grid in that order, with A to F taking part. Suppose they finish C, A, F, B, E, D. With the present lines, a fourth race leaves the positions alone, so A still holds 1 and C still holds 3 if nothing else has moved them. With the new branch, the places 1 to 6 put C on 1, A on 2, F on 3, B on 4, E on 5 and D on 6. G and H both have 255 and follow on 7 and 8, as they stood on the third grid.

If the third race left no places at all, all entries carry 255. The stable sort then changes nothing, and the grid is the one `ThirdRaceOrder` gives, which is a sensible fallback. The entries also include stored results of drivers who left, as they do for the other races. If such a result holds place 1 from the third race, it uses up position 1, and the car that finished second starts from 2. I keep that behaviour so that the fourth grid treats departed drivers the way the earlier ones do.

For eligibility I pass `kEveryone` with `setEligible` true, as the second race does. The limit of six belongs to the third race, and applying it here would leave G and H out of the fourth as well. The calls for the second and third races keep their arguments. Three comments also need to grow, so that they cover the fourth race and say which sessions hand out grid positions, and I include `<utility>` because the new function uses `std::move`.

A test should set up more than six cars with third-race places that differ from their points order, leave the rest at 255, and call `OrderVehiclesForStart(-1)` with the session type at `Game::kRace4`. It should check the positions of both groups and that all the cars are eligible. A second case with only 255 at index 2 should match the third race's grid, and a third with a placed stored result should pin the position it uses up.

@@ -3,6 +3,7 @@
 // positions and which cars take part).
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -54,8 +55,22 @@
 
 // No index reaches this value, so the test i < scored in apply holds for the whole order.
 constexpr std::size_t kEveryone = SIZE_MAX;
-// Only the best six take part in the third race.
+// Only the best six take part in the third race. The fourth is open to every car again.
 constexpr std::size_t kThirdRaceField = 6;
+// Where the third race stands in SessionHistory::racePlaces.
+constexpr std::size_t kThirdRaceIndex = 2;
+
+// Fourth race: the third race's result, then the entries without a place in it in the order of
+// the third race's grid, which ranks them by their points from the first two races.
+std::vector<StartOrderEntry> FourthRaceOrder(std::vector<StartOrderEntry> entries) {
+  std::vector<StartOrderEntry> order = ThirdRaceOrder(std::move(entries));
+  // No place is 255, the largest value of its type, so the entries without one sort last by
+  // themselves. They all compare equal, so the sort must be stable to keep their grid order.
+  std::stable_sort(order.begin(), order.end(), [](const StartOrderEntry& a, const StartOrderEntry& b) {
+    return a.history.racePlaces[kThirdRaceIndex] < b.history.racePlaces[kThirdRaceIndex];
+  });
+  return order;
+}
 
 // The "Num Qual Sessions" setting, at most 2.
 std::int32_t QualifyingGroups() {
@@ -94,7 +109,9 @@
   } else if (type >= Game::kRace1 && type <= Game::kRace4) {
     const auto k = static_cast<std::size_t>(type - Game::kRace1);
     for (VehicleRules* car : field) {
-      // Cars that were not eligible keep whatever their history held for this race.
+      // Cars that were not eligible keep whatever their history held for this race. For those left
+      // out of the third race that is normally 255, no place, and the fourth race's order puts them
+      // behind the cars that ran.
       if (!car->eligible) continue;
       car->racePlaces[k] = static_cast<std::uint8_t>(car->place);
       car->raceTimes[k] = car->totalTime;
@@ -138,6 +155,8 @@
 
 // The order is worked out over the whole field even when one car has joined, but written only to
 // the selected cars, so the others keep their grid positions and eligibility.
+// Only the warm-up and the four races have an order that gives grid positions. In the other
+// sessions the cars keep theirs, apart from one that joins while the session runs.
 void Steward::OrderVehiclesForStart(std::int32_t slotId) {
   const std::int32_t type = game.sessionType;
   if (type > 4) AssignEntryOrder();
@@ -192,6 +211,9 @@
   } else if (type == Game::kRace1 + 2) {
     // The whole order gets grid positions, but index 5 on position 6 is the last eligible one.
     apply(ThirdRaceOrder(AllEntries(field, stored)), kThirdRaceField, true);
+  } else if (type == Game::kRace4) {
+    // Cars that missed the third race are back in, behind those with a place in it.
+    apply(FourthRaceOrder(AllEntries(field, stored)), kEveryone, true);
   }
 
   if (game.state != Game::kRestart && game.state != Game::kRun) return;
